The space-time raster code silently accepts contact runs that are out of order or outside the grid's rows, and marks whose colours do not fit the data's grid. Debug builds should stop with a message saying which assumption broke, because a wrong picture hides the cause.

runsByRow relies on conditions that it only states in comments: the runs are sorted by row, then by column, and each row lies below rows. Nothing checks them. Each group of runs with equal rows is assigned to byRow at its row, so a later group for the same row replaces the earlier one without any sign. In renderSpaceTime, nothing after the early return compares marks.colours with data.rows and data.columns either, although the marks have to come from the same data.

Take runs in rows 3, 5 and 3 with rows equal to 10. Today byRow[3] is first {0, 1}, then byRow[5] becomes {1, 2}, and finally byRow[3] becomes {2, 3}, so the first run drops out of its row's range. With the checks, a debug build stops at k equal to 2, because the previous row 5 is not below 3, and the message says that the runs are not sorted by row. Similarly, colours made for 100 rows of 601 columns hold 60100 entries. Passing them with data of 200 rows now fails against the expected 120200.

I use assert instead of writing to stderr or returning early. A broken assumption here is a programming error, and assert reports the file, the line and the condition where it is found. It also leaves the pictures alone: the conditions have no side effects, and with NDEBUG defined they disappear. Both order checks fit into the grouping that already walks the runs, so no second pass is needed. The row check has to come before byRow is indexed.

Empty runs never enter the loop, and an empty grid returns before the colour check, so both remain valid. The colour check compares sizes only, so marks from another data set with the same number of grid points still pass. Callers that build the marks from the data they draw should notice nothing. contactRuns probably delivers the required order, since the existing comment depends on it, but that is worth confirming in a debug run of the diagram tests.

@@ -7,6 +7,7 @@
 #include "example_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace quivrel {
@@ -152,12 +153,18 @@
 {
     // A row without runs keeps {0, 0}, an empty range. The grouping relies on the sort order: if a
     // row's runs were scattered, the later group would replace the earlier one. Each run's row
-    // must be below rows.
+    // must be below rows. Debug builds check the order and the rows.
     std::vector<std::pair<std::size_t, std::size_t>> byRow(std::size_t(rows), {0, 0});
     for (std::size_t k = 0; k < runs.size();) {
+        assert(runs[k].row >= 0 && runs[k].row < rows && "a contact run lies outside the grid's rows");
+        // k starts a new group here, so the run before it belongs to an earlier row.
+        assert((k == 0 || runs[k - 1].row < runs[k].row) && "the contact runs are not sorted by row");
         std::size_t end = k;
-        while (end < runs.size() && runs[end].row == runs[k].row)
+        while (end < runs.size() && runs[end].row == runs[k].row) {
+            assert((end == k || runs[end - 1].first < runs[end].first)
+                   && "the contact runs of a row are not sorted by column");
             ++end;
+        }
         byRow[std::size_t(runs[k].row)] = {k, end};
         k = end;
     }
@@ -317,6 +324,10 @@
     // colours; the buffer already has its size.
     if (width <= 0 || height <= 0 || data.rows == 0 || data.columns == 0)
         return;
+    // Marks made from a grid of another size would give colours from the wrong rows and columns.
+    // Only the size is compared: another grid with as many points is not noticed.
+    assert(marks.colours.size() == std::size_t(data.rows) * std::size_t(data.columns)
+           && "the marks' colours do not fit the data's grid");
     // The colour map, smoothed between grid points: each pixel's centre falls between four of
     // them. The columns' shares are the same on every line, so they are worked out once.
     struct Share {
